The steady processor-time benchmark of the page always delivers 10 alerts a second, so seeing how the cost grows with load means changing the source. Let TALLYVANE_PAGE_BENCH_STEADY_RATE choose another arrival rate, and report the rate used among the counters so results can be told apart.

BM_PageSteadyCpu can already be adjusted from the environment in one respect: TALLYVANE_PAGE_BENCH_STEADY_SECONDS replaces the measured span of 60 seconds. The arrival rate has no such control. It is the literal 10 in the call to run_steady, although that function already takes the rate as an argument of its own. One processor share at one rate does not show whether the cost grows in proportion to the arrivals or is mostly a fixed cost, and that is the natural next question for this benchmark.

Another way would be to register further benchmark arguments, as the flash choice does. But each run takes the 5 seconds of warm-up plus a full minute, so each extra rate would lengthen the default run considerably. An environment variable keeps the default run as it is and matches the way the span is chosen. Since both settings need the same rule, I move the getenv and atoi check into a small helper, positive_from_env, and use it for both. The span is then read exactly as before: "15" gives 15, while an unset variable, "0" or "abc" gives 60.

With TALLYVANE_PAGE_BENCH_STEADY_RATE=40 and a span of 15 seconds, the present code ignores the rate and delivers about 150 arrivals in the measured span. With the new lines run_steady receives 40, so about 600 arrivals are due. With the rate unset, or set to "-3", it stays at 10. A very high rate is probably delivered in bursts, because a timer in whole milliseconds cannot tick often enough; the arrivals counter still has to be checked against the rate in that case.

Two percentages measured at different rates would otherwise look alike in the output, so I add an alerts_per_s counter, which also appears in default runs with the value 10. The comment that states 10 alerts a second for 60 s has to say that these are defaults. A check should pin down the fallback to 10 and 60, and that alerts_per_s shows the chosen rate.

@@ -272,6 +272,14 @@
     return std::stod(json.substr(at + needle.size()));
 }
 
+// A whole number above 0 from the environment; the fallback when the variable
+// is unset or holds anything else.
+int positive_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 std::optional<std::string> run_page(benchmark::State& state, const std::string& config, guint timeout) {
     PageRunner* r = runner();
     if (!r) {
@@ -375,7 +383,8 @@
 // delivers the events to the view, and draws the view in its window). Arg 1:
 // with the arrival flash; 0: with the flash's grounds overridden by a style
 // rule (the rows keep their tier grounds), for comparison. 1,000 alerts held,
-// the table at the top, 10 alerts a second for 60 s after 5 s of warm-up.
+// the table at the top, by default 10 alerts a second for 60 s, after 5 s of
+// warm-up.
 void BM_PageSteadyCpu(benchmark::State& state) {
     const bool flash = state.range(0) != 0;
     const std::string config =
@@ -388,10 +397,12 @@
         }
         // TALLYVANE_PAGE_BENCH_STEADY_SECONDS shortens the measured span for a
         // quick look; the figures to report are those of the full minute.
-        int seconds = 60;
-        if (const char* s = std::getenv("TALLYVANE_PAGE_BENCH_STEADY_SECONDS"); s && std::atoi(s) > 0)
-            seconds = std::atoi(s);
-        auto figures = r->run_steady(config, 10, 5, seconds);
+        const int seconds = positive_from_env("TALLYVANE_PAGE_BENCH_STEADY_SECONDS", 60);
+        // TALLYVANE_PAGE_BENCH_STEADY_RATE sets another arrival rate (alerts/s),
+        // to see how the processor time grows with it.
+        const int rate = positive_from_env("TALLYVANE_PAGE_BENCH_STEADY_RATE", 10);
+        state.counters["alerts_per_s"] = rate;
+        auto figures = r->run_steady(config, rate, 5, seconds);
         if (!figures) {
             state.SkipWithError("the page did not get ready, or no single web process was found");
             return;
